The test for changing the theme after a page has rendered checks its second switch, from Bootstrap 5 to the polished CSS theme, less strictly than its first. On the second switch, a class change sent to the wrong element passes, and nothing confirms that the polished theme's style sheets reach the page. Setting the same theme again is checked only for the theme member, so a stray DOM change there would be blamed on the next switch. Please hold both switches to the same checks, and check that setting the same theme again sends no DOM changes.

ChangedAfterRenderingSendsTheSheetsAndTheClassesOnly goes through three steps after the first render. It sets Bootstrap 5, sets the same theme object again, and then sets the polished WCssTheme. The first step is checked fully: every DomChange must carry button->id(), the class names must come in a fixed order, and the members written afterwards are checked for the theme member. The two later steps are checked less strictly, although they exercise the same promise.

The clearest fault is in the loop that fills seen. It encodes each change as "+name" or "-name", exactly as the loop that fills swapped does, but it has no EXPECT_EQ on c.id. The loop was evidently written a second time and lost that line. The comparison of seen therefore proves which class names were sent and in what order, but not which element they were sent to.

An example shows the effect. Suppose the switch to polished sends "-btn" and "-btn-secondary" to the button, but sends the addition of Wt-btn with the id of the WText. Under the present lines, seen is {"-btn", "-btn-secondary", "+Wt-btn"}, which equals the expected vector, so the test passes while the button has lost all its styling. With the id compared on this step too, the vector still matches, but the third change fails on its id, and the message starts with "Bootstrap 5 to polished" and names Wt-btn.

The second gap is the style sheets. After the switch to polished the test ends with the comparison of seen and never writes the members again. A page that swapped the button's classes but kept Bootstrap's sheets would pass. WApplication::setTheme() promises that the new theme's sheets replace the previous theme's, and leaving Bootstrap is where a failure to do so would do the most visible harm, because its sheet also styles plain tags.

The third gap is smaller. After app.setTheme(app.theme()) the test checks only that no theme entry is written. The DOM side is not collected until polished has been set as well, so a change caused by setting the same theme again would turn up in seen. It would probably fail there, but the failure would point at the wrong step. Collecting straight after the repeated setTheme puts the blame where it belongs. The expected result is an empty vector: the theme and the button are the same as before, so the classes are too.

The smallest fix would be to copy the missing EXPECT_EQ into the second loop. I prefer not to, because the fault comes from having two copies of that loop, and the check on the repeated theme would need a third. A small helper, swappedClasses, collects the root's changes, expects each one to carry the given id, and returns the encoded names. All three steps then apply the same rule, and a later step cannot lose half of it. The helper takes a step label, since a bare id mismatch would not say which change of theme produced it.

The helper uses its own vector for the changes on each call. That removes the need to clear a shared one between steps, which the present code does by hand before the second collection. It uses EXPECT_EQ rather than ASSERT_EQ, for two reasons: an ASSERT cannot be used in a function that returns a value, and the remaining changes are worth seeing when one is wrong. The encoding itself stays as it is: AddClass gives "+" and any other kind gives "-".

For the sheets I write the expected text out as a literal rather than building it from styleSheets(). A string derived from the theme under test would follow any mistake in its list. The polished theme links the toolkit's common wt.css, then plain.css, then its own wt.css, each with media "all". The theme member writes each sheet as a [url, media] pair in that order, as it does for Bootstrap 5. Matching from the key to the closing brackets also rules out a Bootstrap sheet left anywhere in the list.

Order matters in one place. The DOM collection for the repeated theme has to come before polished is set, otherwise it would measure both steps again. Collecting clears the marks, so the later collection for polished still sees only its own changes and its expected vector stays {"-btn", "-btn-secondary", "+Wt-btn"}. Writing the members does not depend on that collection: the members hold page-wide state, while collectChanges walks the widget tree.

Nothing outside the test has to change, and no existing expectation is loosened. Both vectors keep their contents, the id check on the first switch moves into the helper, and the check that no theme entry follows the repeated setTheme stays as it is. What the test should now pin down is that each real switch sends its class changes to the button alone and names the new theme's sheets, and that setting the current theme again sends neither.

@@ -391,6 +391,21 @@
   EXPECT_THROW(WCssTheme(std::string(65, 'a')), std::invalid_argument);
 }
 
+// Collects what changed under the application's root since the last collection, and returns each
+// change as "+name" or "-name". For example, removing Wt-btn becomes "-Wt-btn". Every change must
+// be for the element with the given id; step names the change of theme in a failure message.
+std::vector<std::string> swappedClasses(WApplication& app, const std::string& id,
+                                        std::string_view step) {
+  std::vector<dom::DomChange> changes;
+  detail::collectChanges(*app.root(), changes);
+  std::vector<std::string> swapped;
+  for (const dom::DomChange& c : changes) {
+    EXPECT_EQ(id, c.id) << step << ": " << c.name;
+    swapped.push_back(std::string(c.kind == dom::DomChange::Kind::AddClass ? "+" : "-") + c.name);
+  }
+  return swapped;
+}
+
 // A theme change after the first render is checked two ways: the DOM changes it sends, and the
 // theme member written for the page.
 TEST(WebTheme, ChangedAfterRenderingSendsTheSheetsAndTheClassesOnly) {
@@ -411,20 +426,10 @@
   web::appendApplicationMembers(members, st, "/", true);
 
   app.setTheme(std::make_shared<WBootstrap5Theme>());
-  std::vector<dom::DomChange> changes;
-  // The WText on the page takes no class from either theme, so every change found must belong to
-  // the button.
-  detail::collectChanges(*app.root(), changes);
-  // The default theme's class off the button, Bootstrap's two on, nothing else.
-  std::vector<std::string> swapped;
-  for (const dom::DomChange& c : changes) {
-    EXPECT_EQ(button->id(), c.id);
-    // Each change is encoded as "+name" or "-name". For example, removing Wt-btn becomes
-    // "-Wt-btn".
-    swapped.push_back(std::string(c.kind == dom::DomChange::Kind::AddClass ? "+" : "-") + c.name);
-  }
-  // The old theme's class is removed first, then Bootstrap's two classes are added in order.
-  EXPECT_EQ((std::vector<std::string>{"-Wt-btn", "+btn", "+btn-secondary"}), swapped);
+  // The WText on the page takes no class from any theme set here, so every change found must
+  // belong to the button: the default theme's class off, then Bootstrap's two on, in order.
+  EXPECT_EQ((std::vector<std::string>{"-Wt-btn", "+btn", "+btn-secondary"}),
+            swappedClasses(app, button->id(), "default to Bootstrap 5"));
   members.clear();
   web::appendApplicationMembers(members, st, "/", false);
   // The theme member lists each sheet as a [url, media] pair, in the same order styleSheets()
@@ -438,6 +443,10 @@
 
   // The same theme again is no change; another one takes the old classes away.
   app.setTheme(app.theme());
+  // Collected before the next theme is set, so a stray change is not taken for one of that
+  // theme's.
+  EXPECT_EQ(std::vector<std::string>(),
+            swappedClasses(app, button->id(), "Bootstrap 5 set again"));
   // Before this, the same theme object was set again; writing the members now must not include a
   // theme entry.
   members.clear();
@@ -446,14 +455,19 @@
   // Switching away from Bootstrap 5 should undo its classes on the button, not leave them next to
   // the new theme's.
   app.setTheme(std::make_shared<WCssTheme>("polished"));
-  changes.clear();
-  detail::collectChanges(*app.root(), changes);
-  std::vector<std::string> seen;
-  for (const dom::DomChange& c : changes)
-    seen.push_back(std::string(c.kind == dom::DomChange::Kind::AddClass ? "+" : "-") + c.name);
   // Both Bootstrap classes come off, in the order they were added, before the plain theme's Wt-btn
   // goes on.
-  EXPECT_EQ((std::vector<std::string>{"-btn", "-btn-secondary", "+Wt-btn"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"-btn", "-btn-secondary", "+Wt-btn"}),
+            swappedClasses(app, button->id(), "Bootstrap 5 to polished"));
+  members.clear();
+  web::appendApplicationMembers(members, st, "/", false);
+  // The whole list is matched, up to its closing brackets, so none of Bootstrap's sheets can be
+  // left in it.
+  EXPECT_NE(std::string::npos,
+            members.find("\"theme\":[[\"/resources/themes/common/wt.css\",\"all\"],"
+                         "[\"/resources/themes/common/plain.css\",\"all\"],"
+                         "[\"/resources/themes/polished/wt.css\",\"all\"]]"))
+      << members;
 }
 
 }  // namespace
